A parameter used as a Roblox DateTime has no detection rule of its own. It should be reported as DateTime when its conversion or formatting methods are called, or when userdata has a Unix timestamp read, but not when the function assigns its fields.

The datatype rules are a table of names and predicates, and the first predicate that holds gives the parameter's type. The table covers Random and the script signal, among others, but has no entry for DateTime. A function that calls ToIsoDate on its parameter therefore shows very clear evidence that no datatype rule picks up, and detection probably ends with the empty string, unless a later step happens to answer.

I add one predicate in the style of DetectRobloxRandom and enter it in the table directly after Random. ToIsoDate, ToUniversalTime, ToLocalTime, FormatUniversalTime and FormatLocalTime are distinctive, so one call is enough. UnixTimestamp and UnixTimestampMillis are weaker, because a plain record can easily use the same keys, so they count only together with IsUserdata. That is the same caution the signal rule shows when it accepts a single Connect only for userdata. Since the header stays as it is, the predicate is static, and the table can still hold its address.

DateTime values are read-only, which gives a useful counter-check. HasAnyField accepts fields that are read or written, so without more care a userdata-tagged parameter with UnixTimestamp assigned would match. I reject any parameter with a non-empty FieldsWritten first, and this also excludes a script's own date object that defines ToIsoDate and has its fields filled in by the function. Placing the entry before RBXScriptSignal leaves the signal and connection rules in their present relative order, and none of the new names appears in the signal rule.

With MethodsCalled holding only ToIsoDate, no datatype entry matches at present; with the new entry the answer is "DateTime". Userdata that only reads UnixTimestamp also becomes "DateTime", while the same read without the userdata flag still matches no datatype rule. A test should pin down those three cases, plus ToIsoDate combined with a written field, which must not give "DateTime". It should run them with and without the API dump, because this rule does not consult the dump.

@@ -245,6 +245,18 @@
 
 bool DetectRobloxRandom(const ParamEvidence& ev) {
   return ev.HasAnyMethod({"NextNumber", "NextInteger", "NextUnitVector"});
+}
+
+// Used by the datatype rules of this file alone, hence static.
+static bool DetectRobloxDateTime(const ParamEvidence& ev) {
+  // A DateTime is read-only, so a value that has a field assigned is a script's own object,
+  // whatever its methods are called.
+  if (!ev.FieldsWritten.empty()) return false;
+  if (ev.HasAnyMethod({"ToIsoDate", "ToUniversalTime", "ToLocalTime", "FormatUniversalTime",
+                       "FormatLocalTime"}))
+    return true;
+  // A plain record may well keep a timestamp under these names, so they count only for userdata.
+  return ev.IsUserdata && ev.HasAnyField({"UnixTimestamp", "UnixTimestampMillis"});
 }
 
 bool DetectRobloxRBXScriptSignal(const ParamEvidence& ev) {
@@ -326,6 +338,7 @@
       {"UDim", DetectRobloxUDim},
       {"RaycastResult", DetectRobloxRaycastResult},
       {"Random", DetectRobloxRandom},
+      {"DateTime", DetectRobloxDateTime},
       {"RBXScriptSignal", DetectRobloxRBXScriptSignal},
       {"RBXScriptConnection", DetectRobloxRBXScriptConnection},
   };
